`RelatedWords` can answer with words that do not belong to the request. Asking for a relation together with the synonyms, then for that relation alone, still returns the synonyms. After a fetch fails partway, repeating the request can return an empty list as if it had succeeded. If `AddSense` inserts before a singly selected sense, related words come from another sense, so `SelectedSense` should move with its sense. Answers must match the selection and the set asked for, and a failed fetch must be retried. Repeating an unchanged request, even one with synonyms or no results, shouldn't read the database again.

`RelatedWords` keeps its last fetch in four members: `RelatedSynsets`, `Related`, `RelatedMask` and `RelatedStale`. The header promises that a fetch is kept until the selection or the set changes. That promise only holds if the four members always describe the same completed request, and there are paths on which they do not.

The first path involves the synonyms. The fetch loop runs over relations below `rlSynonyms` and adds each requested bit to `RelatedMask`, so the synonyms bit is never recorded. Yet the last step adds `Synonyms` to `Related` when that bit is in the request. `RelatedMask` therefore describes the pointer relations, while `Related` may hold more than their words.

Take `rlTypeOf`, which is 6, so its bit is 0x0040, and the synonyms bit, which is 0x1000. A request for 0x1040 leaves `RelatedMask` at 0x0040 and `Related` holding both kinds of words. If at least one target was read, a following request for 0x0040 passes the check at the top and gets the mixed list back. In the other direction, repeating 0x1040 never equals 0x0040, so the same targets are read from the file every time.

The second path is a fetch that throws. `RelatedStale` is only written at the end, so if an earlier request succeeded it is still false when the next one starts. Suppose `rlParts` is then requested, bit 0x0020, and its second target cannot be read. At that point `RelatedMask` is 0x0020, `RelatedSynsets` probably holds the first target already, since `FollowPointers` has to put it there for the later loop, and `Related` is empty. The exception leaves everything in that state. The next request for 0x0020 satisfies all three conditions of the check and returns an empty list without any error, which looks exactly like a sense that has no parts.

The third path is `AddSense`. `SelectedSense` is an index into `Senses`, and the insertion can happen at or before that index. With one verb sense selected at index 0, adding a noun sense inserts at position 0, because the verb's section is higher. `SelectedSense` stays 0 and now names the noun, so the next fetch follows the noun's pointers although the caller chose the verb. The fix belongs right after the insertion: when `SelectedSense` is at or past `position`, it goes up by one. In the example it becomes 1, which is the verb again. The value -1, meaning all senses of the selected parts of speech, is never at or past a valid position, so it needs no special case.

For the synonyms I could record their bit in `RelatedMask` and compare the whole request. That would stop the leak, but it would change what a public member reports after a combined request, and switching the synonyms on or off would still read the same targets again. I prefer to separate two things the function mixes today: which synsets have been fetched, and which words are put together from them. The fetch depends only on the pointer relations, so I mask the request with a constant covering the bits below the synonyms, 0x0FFF, and compare that part with `RelatedMask`. `RelatedMask` then keeps its present meaning.

The words are collected afresh on each call that answers from `Related`: clear it, add the words of every synset in `RelatedSynsets`, then add `Synonyms` if the request has their bit. With 0x1040 followed by 0x0040, the second call finds the fetch still valid, reads nothing, and rebuilds the list without the synonyms. The cost is a pass of sorted insertions on a repeated request. That is small next to opening the file and reading synset records, and it removes any need to remember what the list last contained. The order of adding stays targets first and synonyms second, so where two words compare equal the same one survives as today.

For failures, I drop the kept state before the fetch starts and mark it stale at the same moment. The mask is stored and the stale mark cleared only after every target has been read. A `catch (...)` drops whatever was collected so far and rethrows, so the caller still receives the original exception and no half-read synsets stay in memory. In the `rlParts` example the second request reads the targets again, and it either succeeds or raises its own error. I considered building into a local vector and swapping it in, but `FollowPointers` takes only the sense and the relation, and its declaration sits in the header, so working on the members and cleaning up is the smaller intervention.

I do not try to preserve the previous answer across a failure. The present code already empties `Related` before it opens the database, so a caller that catches the error finds an empty list today. Keeping that is simpler than explaining why old words for a different relation are still there.

The present check also demands that `RelatedSynsets` is not empty, which means that an empty answer is never kept: asking twice for a relation without any pointers opens the database twice. Once the stale mark is trustworthy, that condition has no purpose. An empty result from a completed fetch is as valid as any other, so I drop the condition. The visible consequence is that repeating such a request no longer touches the file, and so cannot fail on it either. The first request still opens the file as it does now, even when no relation bit is left after masking.

Choosing the senses to follow deserves its own small function. The nested branch on `SelectedSense` inside the relation loop repeats the same decision for every relation. Gathering the senses once, either the single selected one or all in `Selected`, leaves a plain double loop. Relations stay in the outer loop and senses in the inner one, so the fetched synsets keep their order. Clearing the kept fetch becomes a helper too, because `Clear`, the start of a fetch and the failure path all need the same four assignments. These helpers can live in the anonymous namespace, since the members they use are public, and the header stays untouched.

Callers need no change. The word form passes the result of `RelatedWordsOf` straight to its list filling, and the reader fuzzer asks for 0x0FFF and later for each relation from 0 to 12. Both still get a reference to a list that remains valid. A request for exactly the synonyms bit returns `Synonyms` directly, as before, and leaves the kept fetch alone. Bits above the synonyms fetch nothing today, and masking them out preserves that while no longer defeating the comparison.

A test for the synonyms should request a relation with them, then without them, then with them again, and compare each list with one from a fresh look-up. It can also compare the address of the first entry in `RelatedSynsets` across the three calls, to show that the fetch is kept. An empty relation requested twice should succeed the second time even if the database file has since become unavailable.

For the failure, a test needs one successful request first, because without it the stale mark is still set and the fault stays hidden. Then it requests a relation whose later target is invalid and expects the same error twice, with `Related` and `RelatedSynsets` empty after each. For the selection, it selects a verb sense, adds a noun sense, and checks that `SelectedSense` has moved to 1 and that the related words are still the verb's. Adding a sense after the selected one should leave the index where it is.

@@ -8,12 +8,43 @@
 
 constexpr const char* kInvalidSenseMessage = "Invalid sense number";
 constexpr std::uint16_t kSynonymsBit = 1u << rlSynonyms;
+// The relations that are fetched from the database; the synonyms are words of the senses themselves.
+constexpr std::uint16_t kPointerRelations = kSynonymsBit - 1;
 
 // Relations whose words are shown in the form the user looked up; the others (attributes, causes,
 // derived words...) are different parts of speech or forms already.
 bool TakesLookedUpForm(int relation) {
   return relation == rlAntonyms || relation == rlParts || relation == rlTypeOf || relation == rlTypes ||
          relation == rlSimilar;
+}
+
+// Forgets the fetched synsets and their words, so that the next request reads the database again.
+void DropRelated(TWordLookup& lookup) {
+  lookup.RelatedStale = true;
+  lookup.RelatedMask = 0;
+  lookup.RelatedSynsets.clear();
+  lookup.Related.Clear();
+}
+
+// The senses whose pointers a fetch follows: the one sense selected by its index, or else every
+// sense of the selected parts of speech.
+std::vector<const TSynset*> SensesToFollow(const TWordLookup& lookup) {
+  std::vector<const TSynset*> senses;
+  if (lookup.SelectedSense != -1) {
+    senses.push_back(&lookup.Sense(lookup.SelectedSense));
+    return senses;
+  }
+  for (int k = 0; k < lookup.Selected.Count(); ++k)
+    senses.push_back(static_cast<const TSynset*>(lookup.Selected.GetObject(k)));
+  return senses;
+}
+
+// Makes the list of related words anew from the synsets already fetched, with the synonyms of the
+// selection when they are asked for too.
+void CollectRelated(TWordLookup& lookup, bool withSynonyms) {
+  lookup.Related.Clear();
+  for (const auto& synset : lookup.RelatedSynsets) lookup.Related.AddStrings(synset->Words);
+  if (withSynonyms) lookup.Related.AddStrings(lookup.Synonyms);
 }
 
 }  // namespace
@@ -34,10 +65,7 @@
   RelationMask = 0;
   PartsOfSpeech = kAllSections;
   SelectedSense = -1;
-  RelatedSynsets.clear();
-  Related.Clear();
-  RelatedMask = 0;
-  RelatedStale = true;
+  DropRelated(*this);
 }
 
 void TWordLookup::AddSense(std::unique_ptr<TSynset> synset) {
@@ -58,6 +86,8 @@
   if (Senses.Count() > 0 && Sense(0).Section > synset->Section) position = 0;
   const std::string definition = synset->Definition;
   Senses.InsertObject(position, definition, synset.release());
+  // The index of a selected sense goes on naming the same sense.
+  if (SelectedSense >= position) ++SelectedSense;
 }
 
 void TWordLookup::SelectPartsOfSpeech(std::uint8_t sections) {
@@ -101,26 +131,26 @@
 
 const TStrings& TWordLookup::RelatedWords(std::uint16_t mask) {
   if (mask == kSynonymsBit) return Synonyms;
-  if (!RelatedStale && mask == RelatedMask && !RelatedSynsets.empty()) return Related;
-  RelatedSynsets.clear();
-  Related.Clear();
-  RelatedMask = 0;
-  {
-    TWLDatabaseOpen open(Database);
-    for (int relation = 0; relation < rlSynonyms; ++relation) {
-      if ((mask & (1u << relation)) == 0) continue;
-      RelatedMask |= static_cast<std::uint16_t>(1u << relation);
-      if (SelectedSense == -1) {
-        for (int k = 0; k < Selected.Count(); ++k)
-          FollowPointers(*static_cast<TSynset*>(Selected.GetObject(k)), relation);
-      } else {
-        FollowPointers(Sense(SelectedSense), relation);
+  const auto relations = static_cast<std::uint16_t>(mask & kPointerRelations);
+  if (RelatedStale || relations != RelatedMask) {
+    DropRelated(*this);
+    const std::vector<const TSynset*> senses = SensesToFollow(*this);
+    try {
+      TWLDatabaseOpen open(Database);
+      for (int relation = 0; relation < rlSynonyms; ++relation) {
+        if ((relations & (1u << relation)) == 0) continue;
+        for (const TSynset* sense : senses) FollowPointers(*sense, relation);
       }
+    } catch (...) {
+      // A fetch that was cut short must not pass for a complete one.
+      DropRelated(*this);
+      throw;
     }
+    RelatedMask = relations;
+    RelatedStale = false;
   }
-  RelatedStale = false;
-  for (const auto& synset : RelatedSynsets) Related.AddStrings(synset->Words);
-  if ((mask & kSynonymsBit) != 0) Related.AddStrings(Synonyms);
+  // The synonyms are no part of the fetch, so the same synsets serve requests with and without them.
+  CollectRelated(*this, (mask & kSynonymsBit) != 0);
   return Related;
 }
 
